The DiskChangeReconciler tests mostly check outcomes and states, and say little about which version of the file counts as known afterwards. holdsKnownVersion and forget are not exercised at all. A regression there could bring the banner back for a version the user already settled, or let a save replace one nobody accepted. Please cover which version is known and replaceable after a settled look and after a conflict, what keepMine, reset and forget leave behind, how a missing file affects the known version, and that inode, device, size and mtime each distinguish versions. Existing checks should stay.

DiskChangeReconciler answers two kinds of question. One is what a look at the disk means, which comes back as an Outcome and a DiskState. The other is which version of the file is settled, which holdsKnownVersion, replaceableVersion and pending report. The present checks concentrate on the first kind. The case loop compares the outcome, the state and the last disk text, and then moves on to the next case without looking at a single stamp.

That matters because the stamps carry the consequences. The header describes replaceableVersion as the version a save may replace without asking, and holdsKnownVersion as the test for there being nothing to decide. If reconcile returned the right Outcome but recorded the wrong stamp, the loop would still pass. The document would then probably ask about a version that is already settled, or refuse a save that should go through.

I extend the existing tests where they already reach an interesting state, and add separate tests only for situations they do not set up. In the loop I branch on the expected state and do not add a column to every case. The expected stamps follow directly from the state: after a settled look the disk's version is known and replaceable, while after a conflict the base stays replaceable and the disk's version is pending. A column would repeat that rule by hand in each row.

For a missing file, the loop makes no claim about replaceableVersion. The header says only that the text now lives in the window, and it does not promise what a save may replace in that state. A check there would fix a detail that I can only guess at. What does follow from holdsKnownVersion is that it is false in any state other than inSync, so I pin that in the test that makes the file disappear.

The keepMine test is the natural place to follow a version from offered to accepted. Today it checks that the base is still replaceable before the user chooses, and that "newest" at mtime 3 is replaceable afterwards. It then goes straight to mtime 4 and expects a conflict. It never looks again at mtime 3, which is the case a user meets first: the file has not moved, and the banner should stay away.

With the added checks, the stamp of "theirs" at mtime 2 is not known while the choice is open, because the state is changedOnDisk. After keepMine, the stamp of "newest" at mtime 3 is known, and reconciling "mine" against that same version gives Outcome::nothing. The same text at mtime 4 still gives Outcome::conflict. I also check that mtime 3 remains the replaceable version during that second conflict, since nobody has accepted mtime 4.

The missing-file test has a similar gap. It reports the file gone twice, brings "base" back at mtime 1 and expects Outcome::nothing with the state inSync. I add that the base stamp is not known while the file is missing, and is known again once it returns. The same stamp therefore gives false and then true, which shows that the answer depends on the state as well as on the stamp comparison.

When the file is recreated as "recreated" at mtime 5 with no edits, the present lines check only the reload outcome and the state. A reload that kept the old base stamp would pass them. The new checks expect "recreated" as the last disk text, its stamp as known and replaceable, and the base stamp as no longer known.

FileStamp has four fields, and its header explains that a rename-over gives a new inode while a write in place changes the modification time or the size. The version helper always sets inode 7 and leaves the device at its default of 0, so versions straight from it cannot differ in either. One new test therefore starts from the helper's result and changes a single field: the inode to 8 in one case, the device in another.

Size needs a little more care, because a stamp whose size disagrees with its text would describe a file that cannot exist. I use "base!" at mtime 1 against "base" at mtime 1. The sizes are 5 and 4 while the inode, device and mtime agree, so the stamps differ by size alone. It models a write that lands without moving the modification time. Each of these cases expects the new stamp to be unknown and an edited text to conflict.

reset deserves its own test, since the header says it also covers our own write landing, and that can happen while the banner is up or the file is missing. Starting from base, one run sees "theirs" at mtime 2 and the other sees no file, so both leave inSync. A reset to "mine" at mtime 3 must then bring the state back, and make that version known and replaceable. Looking at it again with further edits must give Outcome::nothing.

forget is the opposite case: the text is known and the version is not. I call it after a reset to base, so that a leftover stamp would show. The last disk text must become "draft", the base stamp must be unknown, and there must be no replaceable version. The text still has to drive the decision when "theirs" turns up: an editor holding "draft" reloads, one holding "mine" conflicts, and one already holding "theirs" is in sync.

Two comments need to follow. The opening comment describes the reconciler only through its reset and reconcile steps, so it should mention the known version and forget as well. The helper's comment says every version shares inode 7, which stops being true once a test changes a stamp, so it should speak only of what the helper makes. The implementations of reset, forget and keepMine still have to be checked against these expectations, which I take from the header's descriptions and the existing checks.

@@ -2,8 +2,9 @@
  * Tests DiskChangeReconciler and vp::canonicallyEqual. The reconciler is reset to the version it
  * last saw on disk, then given the editor's text and the disk's current version, or nullopt when
  * the file is gone. From that it returns an Outcome and updates its DiskState, its last disk text
- * and the version a save may replace. canonicallyEqual compares texts up to Unicode canonical
- * equivalence.
+ * and the version a save may replace. It also tells whether a stamp is the version it knows, and
+ * can forget the version while keeping the text. canonicallyEqual compares texts up to Unicode
+ * canonical equivalence.
  */
 #include "app/document/DiskChangeReconciler.h"
 #include "app/platform/TextEquivalence.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Every version shares inode 7 and takes its size from the text. Versions differ only by text,
-// size and mtime, so the same text with a new mtime models identical bytes written again.
+// Every version made here has inode 7 and takes its size from the text. They differ only by text,
+// size and mtime, so the same text with a new mtime models identical bytes written again. A test
+// that needs another inode or device changes the stamp itself.
 DiskVersion version(const std::string& text, int64_t mtime) {
     FileStamp stamp;
     stamp.inode = 7;
@@ -64,6 +66,17 @@
         EXPECT_EQ(r.reconcile(c.editor, c.disk), c.outcome);
         EXPECT_EQ(r.state(), c.state);
         EXPECT_EQ(r.lastDiskText(), c.lastDiskText);
+        // A settled look makes the disk's version known and replaceable. A conflict keeps the base
+        // replaceable and holds the disk's version for the banner.
+        if (c.state == DiskState::inSync) {
+            EXPECT_TRUE(r.holdsKnownVersion(c.disk->stamp));
+            EXPECT_EQ(r.replaceableVersion(), c.disk->stamp);
+        } else if (c.state == DiskState::changedOnDisk) {
+            EXPECT_FALSE(r.holdsKnownVersion(c.disk->stamp));
+            EXPECT_EQ(r.replaceableVersion(), version("base", 1).stamp);
+            ASSERT_TRUE(r.pending().has_value());
+            EXPECT_EQ(r.pending()->stamp, c.disk->stamp);
+        }
     }
 }
 
@@ -75,6 +88,7 @@
     // one the banner shows.
     EXPECT_EQ(r.replaceableVersion(), version("base", 1).stamp)
         << "nothing replaced before the user chose";
+    EXPECT_FALSE(r.holdsKnownVersion(version("theirs", 2).stamp));
     ASSERT_EQ(r.reconcile("mine", version("newest", 3)), Outcome::conflict);
     EXPECT_EQ(*r.pending()->text, "newest");
     // keepMine accepts the latest pending version, "newest" at mtime 3, as the one the next save
@@ -82,8 +96,12 @@
     r.keepMine();
     EXPECT_EQ(r.state(), DiskState::inSync);
     EXPECT_EQ(r.replaceableVersion(), version("newest", 3).stamp);
+    // The version the user decided about is not asked about twice.
+    EXPECT_TRUE(r.holdsKnownVersion(version("newest", 3).stamp));
+    EXPECT_EQ(r.reconcile("mine", version("newest", 3)), Outcome::nothing);
     // The same text written again afterwards still differs from the editor: asked again.
     EXPECT_EQ(r.reconcile("mine", version("newest", 4)), Outcome::conflict);
+    EXPECT_EQ(r.replaceableVersion(), version("newest", 3).stamp);
 }
 
 TEST(DiskChangeReconciler, AMissingFileComesBackAsItWasOrAsSomethingNew) {
@@ -92,13 +110,76 @@
     ASSERT_EQ(r.reconcile("base", std::nullopt), Outcome::missing);
     // A second report of the missing file changes nothing.
     EXPECT_EQ(r.reconcile("base", std::nullopt), Outcome::nothing);
+    EXPECT_FALSE(r.holdsKnownVersion(version("base", 1).stamp));
     // Moved back unchanged: the edits stand on it again.
     EXPECT_EQ(r.reconcile("base edited", version("base", 1)), Outcome::nothing);
+    EXPECT_TRUE(r.holdsKnownVersion(version("base", 1).stamp));
     EXPECT_EQ(r.state(), DiskState::inSync);
     ASSERT_EQ(r.reconcile("base", std::nullopt), Outcome::missing);
     // Recreated by someone else while the editor had no edits: taken.
     EXPECT_EQ(r.reconcile("base", version("recreated", 5)), Outcome::reload);
     EXPECT_EQ(r.state(), DiskState::inSync);
+    EXPECT_EQ(r.lastDiskText(), "recreated");
+    EXPECT_EQ(r.replaceableVersion(), version("recreated", 5).stamp);
+    EXPECT_TRUE(r.holdsKnownVersion(version("recreated", 5).stamp));
+    EXPECT_FALSE(r.holdsKnownVersion(version("base", 1).stamp));
+}
+
+TEST(DiskChangeReconciler, AnyPartOfTheStampMakesAnotherVersion) {
+    DiskVersion renamedOver = version("base", 1);
+    renamedOver.stamp.inode = 8;
+    DiskVersion otherDevice = version("base", 1);
+    otherDevice.stamp.device = 1;
+    struct Case {
+        const char* name;
+        DiskVersion disk;
+    } cases[] = {
+        {"inode", renamedOver},
+        {"device", otherDevice},
+        {"size", version("base!", 1)},
+        {"mtime", version("base", 2)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskChangeReconciler r;
+        r.reset(version("base", 1));
+        EXPECT_FALSE(r.holdsKnownVersion(c.disk.stamp));
+        EXPECT_EQ(r.reconcile("mine", c.disk), Outcome::conflict);
+    }
+}
+
+TEST(DiskChangeReconciler, OurOwnWriteSettlesTheBannerAndAMissingFile) {
+    const std::optional<DiskVersion> looks[] = {version("theirs", 2), std::nullopt};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look ? "banner" : "missing");
+        DiskChangeReconciler r;
+        r.reset(version("base", 1));
+        r.reconcile("mine", look);
+        ASSERT_NE(r.state(), DiskState::inSync);
+        r.reset(version("mine", 3));
+        EXPECT_EQ(r.state(), DiskState::inSync);
+        EXPECT_EQ(r.replaceableVersion(), version("mine", 3).stamp);
+        EXPECT_TRUE(r.holdsKnownVersion(version("mine", 3).stamp));
+        EXPECT_EQ(r.reconcile("mine, edited", version("mine", 3)), Outcome::nothing);
+    }
+}
+
+TEST(DiskChangeReconciler, ForgettingTheVersionStillDecidesByTheText) {
+    struct Case {
+        std::string editor;
+        Outcome outcome;
+    } cases[] = {
+        {"draft", Outcome::reload}, {"mine", Outcome::conflict}, {"theirs", Outcome::inSync}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.editor);
+        DiskChangeReconciler r;
+        r.reset(version("base", 1));
+        r.forget(std::make_shared<const std::string>("draft"));
+        EXPECT_EQ(r.lastDiskText(), "draft");
+        EXPECT_FALSE(r.holdsKnownVersion(version("base", 1).stamp));
+        EXPECT_FALSE(r.replaceableVersion().has_value());
+        EXPECT_EQ(r.reconcile(c.editor, version("theirs", 2)), c.outcome);
+    }
 }
 
 TEST(TextEquivalence, ComparesOnlyWhatDiffersButGetsMarksRight) {
